While the level bar is easing, every frame stores a value in the slider, even when the clock is stopped and the bar cannot move, for instance under an advert. That per-frame work achieves nothing. A frame that leaves the bar where it is should not write to the slider, and the easing frame should be as cheap as possible. The bar's movement, arrival and drops must stay exactly as they are.

The hot path here is `LevelPanel::Update` together with `EaseBarUp`, which run on each frame for as long as `updating` is true. `EaseBarUp` computes a factor `k` from `deltaTime * damping`, clamps it to 0..1 and always calls `SetValueWithoutNotify` in the easing branch. When `deltaTime` is 0, `k` is 0, so the call stores the value that was just read. The function still returns true, so the same useless write follows on the next frame. This is a realistic state: a running advert holds the scaled clock still, and an advert can follow a level-up, which is probably also when the bar is on the move.

With the slider at 0.2, a target of 0.8, a damping of 2 and a `deltaTime` of 0, the present code writes 0.2 and returns true. At 60 frames per second, five seconds of that make 300 writes of 0.2. The new code computes the same 0.2, sees that it equals `v`, skips the write and still returns true, so the easing resumes when the clock does. With a `deltaTime` of 0.016, `k` is 0.032 and both versions write about 0.2192. The setter probably clamps the value and lays out the fill again, which is the work worth saving.

I compare the computed value with `v` instead of testing `deltaTime` at the top of `Update`. An early return there would also hold back a drop or the final jump while the clock is stopped, and today both happen at once. It would also miss the other caller, the challenge panel, which calls `EaseBarUp` directly. The comparison covers a damping of 0 too, as well as a step so small that it rounds away in float. The arrival write stays unconditional, because that branch returns false and ends the easing, so it is not a per-frame cost.

Two smaller savings belong to the same path. `Update` goes through the `Progress` reference once for the check and again for the call, so I fetch the pointer once and use it for both. A missing slider still sets `updating` to false. In `EaseBarUp`, `target > v` is implied by a difference above 0.005, so a single `gap` in double precision decides the branch. The 0.005 threshold and the double subtraction stay, so the same inputs take the same branch: a slider at 0.797 with a target of 0.8 still jumps to 0.8 and returns false.

A test should pin down that a frame with a `deltaTime` of 0 leaves the slider at 0.2 and returns true, that the next moving frame continues from there, and that a target below the value is still taken at once with the clock stopped. One thing still has to be checked in the slider: storing its own current value should have no side effect that anything relies on. I expect none, since the easing only reads the value back.

@@ -30,23 +30,27 @@
 
 void LevelPanel::Update() {
   if (!updating) return;
-  if (!Progress) {
-    updating = false;
-    return;
-  }
-  updating = EaseBarUp(*Progress, target, damping);
+  // Fetched once for both the check and the step, since this runs on every frame of the easing.
+  // Without a slider there is nothing to ease, so the updating ends.
+  eng::Slider* bar = Progress.get();
+  updating = bar && EaseBarUp(*bar, target, damping);
 }
 
 bool EaseBarUp(eng::Slider& bar, float target, float damping) {
-  float v = bar.value();
-  if (target > v && static_cast<double>(target) - static_cast<double>(v) > 0.005) {
+  const float v = bar.value();
+  // Negative when the target lies below the bar, which then drops at once.
+  const double gap = static_cast<double>(target) - static_cast<double>(v);
+  if (gap > 0.005) {
     // Capped at 1 so that a long frame lands on the target instead of overshooting it.
-    float k = std::clamp(eng::time().deltaTime * damping, 0.0f, 1.0f);
-    bar.SetValueWithoutNotify(v + (target - v) * k);
+    const float k = std::clamp(eng::time().deltaTime * damping, 0.0f, 1.0f);
+    const float next = v + (target - v) * k;
+    // While the clock stands still, as under an advert, k is 0 and the bar stays where it is.
+    // Such frames can go on for seconds, so they leave the slider alone.
+    if (next != v) bar.SetValueWithoutNotify(next);
     return true;
   }
   // Also ends the easing: a proportional step alone would leave an ever smaller gap, so the last
-  // 0.005 is jumped.
+  // 0.005 is jumped. Written without comparing first, as arrival is not repeated frame by frame.
   bar.SetValueWithoutNotify(target);
   return false;
 }
